Several scanner tests do not prove where a scan stops or why it fails. The number table states an end position for failed scans, but it is never compared. The outside-position checks use "ab", a text these scanners refuse wherever they start. Blank skipping has no direct check.

Make the expected end positions count for failed number, word and separator scans. Pin where date and time scans stop when text follows, and show that readable texts fail from past their end. Cover blanks and multi-byte month names too. Callers chain scans through this position, so an off-by-one must not slip through.

The scanners share one contract: they take a 1-based byte position, read something there and leave the position where the next scan can begin. A caller that reads a date and then a time depends on that position as much as on the value. I therefore want the tests to be as strict about the position as about the result, and at the moment they are not.

The clearest fault is in the gkScanNumber loop. Its table has an endPos column, and the row for "Fe" fills it with 1 alongside std::nullopt. The comparison of pos with c.endPos sits inside `if (ok)`, so it never runs for a row that expects failure. The 1 looks like a checked expectation, but any number could stand there and the test would still pass.

Take "Fe" from position 1. Under the present lines the loop confirms that ok is false and goes on to the next row. If the scanner had moved pos to 3 while trying a month name, nothing would complain. With the comparison moved out of the `if (ok)` block, pos has to equal 1, so the same slip fails the test and the message names the text and the start position.

The second fault is the text used for starting positions outside the string. All of those calls scan "ab" for a slash, for "AM", for a number, for a date or for a time. None of these can be read from "ab" at position 1 either, so a false result says little about the position. A scanner that quietly went back to the first byte would return false as well.

I keep the "ab" calls, because they still show that odd positions do no harm, and I add texts that can be read. "12" from position 1 must give a number, and the same "12" from 3, 4 or 101 must not. If a scanner wrapped round to the start, the present check on "ab" would pass and the new check on "12" would fail. The successful scans from 1 come first, so the later failures can only be due to the position.

For readable texts I stay with positions past the end. Nothing is left to read there, so failure is the only sensible answer. For zero and negative starts I do not add a readable text, because I would be fixing a behaviour that the existing "ab" calls do not settle. That question should be checked in the scanner itself before a test commits to an answer.

The date test has a milder weakness. It scans "1/2/2000  10:30" and checks that pos is 11, but it does not check which date came out. The other call ends exactly at the end of its text. I add the missing date comparison and a table of rows with a start position, a date and an end position, most of which leave text behind.

The rows are chosen for the different ways a date can end. "1/2/2000x" has no blank to skip, so pos must be 9. "1/2/19999" stops after four year digits, so pos is again 9, on the fifth digit. "1/2 x" has only two parts and must end on the "x" at 5, after looking in vain for a second separator. That row takes the year from CurrentYear(), because a two-part date belongs to the current year.

Times deserve the same treatment, because a time has more optional pieces at its end. After the minute there may be seconds, then a designator, then blanks, and each attempt that finds nothing must leave pos in the right place. "10:30 x" has to end on 7, and "10:20:30 PM  x" has to end on 14 with a time of 22:20:30. I also scan "1/2/2000  10:30 PM" with a single pos, first as a date and then as a time, because that is how the position is meant to be used.

gkScanBlanks is declared as a function of its own, and the header says that blanks are character 32 only. A small table can state this directly. In "  a  " the position goes from 1 to 3 and from 4 to 6, and it stays put at 3 and at 6. In " \ta" it stops at 2, on the tab. The number table gets a matching row: "\t42" must fail with pos still at 1.

Byte counting matters most when a month name is not plain ASCII. The present test reads "15/aoû/2001" through ExpectDate, which compares only the date. I scan "15/aoû/2001 x" directly as well, where "aoû" fills bytes 4 to 7 and pos must end on 14; counting characters instead of bytes would give 13. I also add "fé", which is three bytes but only two characters, so it must not be taken for a month name.

For words and separators, the failing calls get a position check too: "A" against "AM", "AM" against an empty word, and "x" against a slash must all leave pos at 1. I add "1°2" against "·" because the two characters share their first UTF-8 byte, so a comparison of that byte alone would accept the wrong separator. After the existing scan of "1·2", a number scan from position 4 must read 2 and end on 5.

There is one case I avoid on purpose. When a failed scan starts on blanks, the position might be either before or after those blanks, since the header says that every scanner skips blanks first. The failing rows I add therefore do not start on a blank. I also avoid rows that have a blank right after a bare number or word, because the header promises to skip trailing blanks only for dates and times.

I considered a shared helper that runs any scanner and compares the position, but the scanners differ in their output types and extra arguments. Such a helper would need templates or lambdas for very little gain. Local Case tables are already the habit here, and they keep the text beside its expected position. The program itself does not change, and the existing checks all stay, so the effect is only that a wrong position now fails a test.

@@ -244,12 +244,34 @@
     // The date fills bytes 1 to 8 and the blanks 9 and 10, so pos ends on 11, the first digit of
     // the time.
     EXPECT_EQ(pos, 11);
+    EXPECT_EQ(date, rtl::EncodeDate(2000, 1, 2));
     pos = 5;
     // Starting at 5 skips "xxx "; "05" becomes 2005 by the epoch, and pos ends one past the
     // ten-byte text.
     ASSERT_TRUE(gkScanDate("xxx 3/4/05", pos, date, 1950));
     EXPECT_EQ(date, rtl::EncodeDate(2005, 3, 4));
     EXPECT_EQ(pos, 11);
+
+    struct Case {
+        const char* text;
+        int startPos;
+        rtl::TDateTime date;
+        int endPos;
+    };
+    const Case cases[] = {
+        {"1/2/2000x", 1, rtl::EncodeDate(2000, 1, 2), 9},        // no blank to skip
+        {" 1 / 2 / 2000 ", 1, rtl::EncodeDate(2000, 1, 2), 15},  // blanks around every part
+        {"1/2/19999", 1, rtl::EncodeDate(1999, 1, 2), 9},        // on the fifth year digit
+        {"1/2 x", 1, rtl::EncodeDate(CurrentYear(), 1, 2), 5},   // two parts
+        {"Jan/5/99 x", 1, rtl::EncodeDate(1999, 1, 5), 10},
+        {"10:30 3/4/05 x", 6, rtl::EncodeDate(2005, 3, 4), 14},  // from the blank before it
+    };
+    for (const Case& c : cases) {
+        pos = c.startPos;
+        ASSERT_TRUE(gkScanDate(c.text, pos, date, 1950)) << c.text;
+        EXPECT_EQ(date, c.date) << c.text;
+        EXPECT_EQ(pos, c.endPos) << c.text;
+    }
 }
 
 // The locale's designators are matched in any letter case, and "AM" and "PM" still match beside
@@ -306,6 +328,43 @@
     }
 }
 
+// Text after a time stays unread: pos ends on its first byte, past the blanks between them,
+// whether the time ends in minutes, seconds or a designator.
+TEST_F(ScanningTest, ScanTimeAdvancesPastTheTimeAndItsBlanks)
+{
+    struct Case {
+        const char* text;
+        int startPos;
+        rtl::TDateTime time;
+        int endPos;
+    };
+    const Case cases[] = {
+        {"10:30 x", 1, Hms(10, 30), 7},
+        {"10:20:30  x", 1, Hms(10, 20, 30), 11},
+        {"10:20:30 PM  x", 1, Hms(22, 20, 30), 14},
+        {"6:05pm x", 1, Hms(18, 5), 8},
+        {"1/2/2000  6:05 x", 9, Hms(6, 5), 16},  // from the blanks before it
+    };
+    for (const Case& c : cases) {
+        int pos = c.startPos;
+        rtl::TDateTime time = -1;
+        ASSERT_TRUE(gkScanTime(c.text, pos, time)) << c.text;
+        EXPECT_NEAR(time, c.time, 1e-9) << c.text;
+        EXPECT_EQ(pos, c.endPos) << c.text;
+    }
+
+    // One position carries a date scan on into a time scan.
+    SetDateFormat("m/d/yyyy");
+    const char* text = "1/2/2000  10:30 PM";
+    int pos = 1;
+    rtl::TDateTime date = 0, time = 0;
+    ASSERT_TRUE(gkScanDate(text, pos, date, 1950));
+    ASSERT_TRUE(gkScanTime(text, pos, time));
+    EXPECT_EQ(date, rtl::EncodeDate(2000, 1, 2));
+    EXPECT_NEAR(time, Hms(22, 30), 1e-9);
+    EXPECT_EQ(pos, 19);
+}
+
 // Failures read as 0. gkStrToDate needs only a leading date; gkStrToDateTime needs a date with at
 // most a valid time after it; gkStrToTime needs a time alone; gkIsValidDate accepts a date
 // followed by blanks only.
@@ -351,6 +410,25 @@
     EXPECT_EQ(h, 18);
 }
 
+// gkScanBlanks passes character 32 only: a tab stops it, and so does the end of the text.
+TEST_F(ScanningTest, BlanksAreSpacesOnly)
+{
+    struct Case {
+        const char* text;
+        int startPos;
+        int endPos;
+    };
+    const Case cases[] = {
+        {"  a  ", 1, 3}, {"  a  ", 3, 3}, {"  a  ", 4, 6},
+        {"  a  ", 6, 6}, {" \ta", 1, 2},  {"", 1, 1},
+    };
+    for (const Case& c : cases) {
+        int pos = c.startPos;
+        gkScanBlanks(c.text, pos);
+        EXPECT_EQ(pos, c.endPos) << "\"" << c.text << "\" from " << c.startPos;
+    }
+}
+
 // gkScanNumber skips blanks and reads at most four digits ("19999" stops at pos 5) or a
 // three-letter month name, even at the start of a longer word ("February" gives 2 at pos 4); on
 // failure pos stays at its start. gkScanMonthName needs the whole text to be the short name.
@@ -371,7 +449,12 @@
         {"Feb", 1, 2, 4},
         {"dec/", 1, 12, 4},
         {"February", 1, 2, 4},
+        {"ab 42", 3, 42, 6},
+        {"12Feb", 3, 2, 6},
         {"Fe", 1, std::nullopt, 1},
+        {"Feb", 2, std::nullopt, 2},
+        {"12", 3, std::nullopt, 3},    // one past the end
+        {"\t42", 1, std::nullopt, 1},  // a tab is no blank
         {"Xyz", 1, std::nullopt, 1},
         {"", 1, std::nullopt, 1},
     };
@@ -379,11 +462,12 @@
         int pos = c.startPos;
         int number = -1;
         const bool ok = gkScanNumber(c.text, pos, number);
-        ASSERT_EQ(ok, c.number.has_value()) << c.text;
+        ASSERT_EQ(ok, c.number.has_value()) << "\"" << c.text << "\" from " << c.startPos;
         if (ok) {
             EXPECT_EQ(number, *c.number) << c.text;
-            EXPECT_EQ(pos, c.endPos) << c.text;
         }
+        // A failed scan has an end position too: the one it started from.
+        EXPECT_EQ(pos, c.endPos) << "\"" << c.text << "\" from " << c.startPos;
     }
 
     int month = 0;
@@ -407,6 +491,17 @@
     EXPECT_EQ(pos, 5);
     SetDateFormat("d/m/yyyy");
     ExpectDate("15/aoû/2001", Ymd{2001, 8, 15});
+
+    // "aoû" fills bytes 4 to 7, so the "x" after the date and its blank is byte 14.
+    rtl::TDateTime date = 0;
+    pos = 1;
+    ASSERT_TRUE(gkScanDate("15/aoû/2001 x", pos, date, 1950));
+    EXPECT_EQ(date, rtl::EncodeDate(2001, 8, 15));
+    EXPECT_EQ(pos, 14);
+    // Three bytes but only two characters: no month name.
+    pos = 1;
+    EXPECT_FALSE(gkScanNumber("fé", pos, number));
+    EXPECT_EQ(pos, 1);
 }
 
 // gkScanString skips leading blanks and ignores letter case; gkScanChar takes a separator of
@@ -418,16 +513,29 @@
     EXPECT_EQ(pos, 5);
     pos = 1;
     EXPECT_FALSE(gkScanString("AM", pos, ""));  // an absent word never matches
-    pos = 1;
+    EXPECT_EQ(pos, 1);
     EXPECT_FALSE(gkScanString("A", pos, "AM"));
+    EXPECT_EQ(pos, 1);
+    pos = 3;
+    EXPECT_TRUE(gkScanString("12 pm", pos, "PM"));
+    EXPECT_EQ(pos, 6);
     pos = 1;
     EXPECT_TRUE(gkScanChar(" /", pos, "/"));
     EXPECT_EQ(pos, 3);
     pos = 1;
     EXPECT_FALSE(gkScanChar("x", pos, "/"));
+    EXPECT_EQ(pos, 1);
+    // "°" and "·" share their first byte; the whole character has to match.
+    pos = 2;
+    EXPECT_FALSE(gkScanChar("1°2", pos, "·"));
+    EXPECT_EQ(pos, 2);
     pos = 1;
     EXPECT_TRUE(gkScanChar("1·2", ++pos, "·"));
     EXPECT_EQ(pos, 4);
+    int number = 0;
+    EXPECT_TRUE(gkScanNumber("1·2", pos, number));
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(pos, 5);
 }
 
 TEST_F(ScanningTest, PositionsOutsideTheTextFailWithoutThrowing)
@@ -443,6 +551,23 @@
         EXPECT_FALSE(gkScanNumber("ab", pos = start, number)) << start;
         EXPECT_FALSE(gkScanDate("ab", pos = start, value, 1950)) << start;
         EXPECT_FALSE(gkScanTime("ab", pos = start, value)) << start;
+    }
+
+    // "ab" is refused at any position. These texts are read from 1, so from past their end it is
+    // the position alone that makes the scan fail.
+    int pos = 1, number = 0;
+    rtl::TDateTime value = 0;
+    EXPECT_TRUE(gkScanChar("/", pos = 1, "/"));
+    EXPECT_TRUE(gkScanString("AM", pos = 1, "AM"));
+    EXPECT_TRUE(gkScanNumber("12", pos = 1, number));
+    EXPECT_TRUE(gkScanDate("1/2/2000", pos = 1, value, 1950));
+    EXPECT_TRUE(gkScanTime("10:30", pos = 1, value));
+    for (const int past : {1, 2, 99}) {
+        EXPECT_FALSE(gkScanChar("/", pos = 1 + past, "/")) << past;
+        EXPECT_FALSE(gkScanString("AM", pos = 2 + past, "AM")) << past;
+        EXPECT_FALSE(gkScanNumber("12", pos = 2 + past, number)) << past;
+        EXPECT_FALSE(gkScanDate("1/2/2000", pos = 8 + past, value, 1950)) << past;
+        EXPECT_FALSE(gkScanTime("10:30", pos = 5 + past, value)) << past;
     }
 }
 
